Passing `--only` a name that is not a part, such as `hairs` for `hair`, draws nothing for that name, yet the run still ends like a successful one. A calling script then carries on with old or missing assets. An unknown name should be treated as a bad argument: say which name is wrong and which parts exist, exit with 2, and draw nothing.

The table of parts sits inside the `try` block, after `AssetOut` has been constructed, and its only use is the loop that decides which generators to run. The list from `--only` is held wrapped in commas, and a part runs when its whole name occurs in that list. The question is only ever asked from the table's side: is this part in the list? Nobody asks the opposite question, whether each name in the list is in the table, so a misspelt name matches no part and leaves no trace. The comment above `main` promises 2 for bad arguments so that a script can tell the outcomes apart, and a typo in a part name breaks that promise.

Two inputs show it. With `--only hairs` the list is `,hairs,`. At present no table entry matches, no generator runs, and if nothing else fails the program returns 0. With `--only hair,efects` the list is `,hair,efects,`; hair is drawn, effects is silently missing, and the result is again 0. After the change the first prints `assetgen: unknown part 'hairs' in --only` and the second names `efects`. Both then print the nine valid names and return 2 before any generator runs.

I could count how many parts matched and complain when the count is zero, but that would miss the second input, where one name is right and the other is wrong. Walking the list entry by entry catches both and lets the message quote the exact entry. The check should use the same table as the drawing loop, because a second list of names would drift as soon as a part is added. So the table moves to the top of `main`, with its order untouched, and both places read it.

The check belongs after the test for a missing `--out` and before `AssetOut` is constructed. The constructor probably prepares the output folder, and a rejected command line should not get that far. The walk starts at index 1, just past the leading comma, and the trailing comma guarantees that `find` always has something to find. When `--only` is not given the string is empty and the loop body never runs. Empty entries are accepted on purpose: `hair,` works today, and there is no misspelt name in it to report. A space after a comma is different: `hair, data` yields the entry ` data`, which matches no part now either, so it is rejected, and the quotes in the message make the space visible.

A test should pin down that `--only hairs` and `--only hair,efects` return 2, name the bad entry on stderr and write no assets. It should also check that `--only hair,data` and `--only hair,` are still accepted.

@@ -15,6 +15,18 @@
 // Returns 0 on success, 1 when drawing throws and 2 for bad arguments, so a calling script can
 // tell them apart.
 int main(int argc, char** argv) {
+  // Every part in drawing order, under the name that --only knows it by.
+  const std::vector<std::pair<const char*, void (*)(assetgen::AssetOut&)>> parts = {
+      {"hair", assetgen::GenerateHair},
+      {"customers", assetgen::GenerateCustomers},
+      {"accessories", assetgen::GenerateAccessories},
+      {"backgrounds", assetgen::GenerateBackgrounds},
+      {"decor", assetgen::GenerateDecor},
+      {"interface", assetgen::GenerateInterface},
+      {"effects", assetgen::GenerateEffects},
+      {"sounds", assetgen::GenerateSounds},
+      {"data", assetgen::GenerateData},
+  };
   std::string out, font, sheets, only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,21 +53,25 @@
     std::fprintf(stderr, "usage: assetgen --out DIR [--font TTF] [--contact-sheets DIR]\n");
     return 2;
   }
+  // A misspelt name would match no part and be skipped in silence, so it counts as a bad argument.
+  // Empty entries, such as the one after a trailing comma, are let through.
+  for (std::size_t start = 1; start < only.size();) {
+    const std::size_t end = only.find(',', start);
+    const std::string entry = only.substr(start, end - start);
+    start = end + 1;
+    bool known = entry.empty();
+    for (const auto& part : parts) known = known || entry == part.first;
+    if (!known) {
+      std::fprintf(stderr, "assetgen: unknown part '%s' in --only\nparts:", entry.c_str());
+      for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // The clock feeds only the printed summary, never the assets.
   auto t0 = std::chrono::steady_clock::now();
   try {
     assetgen::AssetOut o(out);
-    const std::vector<std::pair<const char*, void (*)(assetgen::AssetOut&)>> parts = {
-        {"hair", assetgen::GenerateHair},
-        {"customers", assetgen::GenerateCustomers},
-        {"accessories", assetgen::GenerateAccessories},
-        {"backgrounds", assetgen::GenerateBackgrounds},
-        {"decor", assetgen::GenerateDecor},
-        {"interface", assetgen::GenerateInterface},
-        {"effects", assetgen::GenerateEffects},
-        {"sounds", assetgen::GenerateSounds},
-        {"data", assetgen::GenerateData},
-    };
     // The list is wrapped in commas so that only whole names match: "hair,data" is held as
     // ",hair,data,". Parts run in table order, whatever order the user typed.
     for (const auto& [name, generate] : parts)
